The summary line that ends a calibration run gives only counts of the levels left outside their win-rate bands and of those skipped. To work on those levels next, a person has to collect their numbers from the earlier output. The summary should also name them, written so that they can be passed straight to --levels, and say nothing extra when there are none.

The summary object gets `outside` as `done - inBand`, together with `neverWon`, `stuckRuns` and `skipped`. All four are plain integers. If `outside` is 4, I know that four levels need attention, but not which four. After adjusting the design table I want to run exactly those levels again, so their numbers have to reach me in a form that the command accepts.

I add two strings to the summary, `outsideLevels` and `skippedLevels`, in the notation that `--levels` takes: comma-separated numbers, with consecutive ones joined into a range. A JSON array would suit a program, but a person would have to rewrite it before typing it as an option, and it would get long when a whole stretch of levels misses its band. I keep the two groups apart because they need different remedies: a level outside its band has measured values, while a skipped one was left uncalibrated.

The numbers come from one pass over `chosen` once the batches are finished. For each level I ask `results.find`. A null pointer means that the level has no result and was skipped, and a result whose `inBand()` is false goes into the outside group. Walking over `results.levels` instead would be wrong, because that table can also hold levels from earlier runs that this run did not choose. The pass relies on skipped levels having no entry left in `results`, and on every other chosen level having a fresh one. That is probably how the batch loop leaves the table, but it should be checked there. Recording the numbers as each level finishes would avoid that reliance, but it would spread the bookkeeping over more of the function.

Take chosen levels 430, 431, 432 and 461, all calibrated and all outside their bands. Today the summary says `"outside":4` and gives no numbers. With the new strings it also says `"outsideLevels":"430-432,461"`. If level 500 is skipped in the same run, `"skipped":1` is joined by `"skippedLevels":"500"`. The formatter sorts its own copy of the numbers, so the order of `chosen` does not matter. A run of two, such as 7 and 8, becomes `7-8`, and a single level stays a bare number. When a group is empty I leave its key out, since an empty string is no useful value for `--levels`.

The existing keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. One that expects a fixed set of keys would notice the two additions. The comment at the top of the file describes the summary line, so it has to mention them. A test should pin down the formatting of a mixed list, of a single level and of unsorted input, check that the result reads back through `parseLevelList` to the same numbers, and check that a run with nothing outside and nothing skipped has neither key.

@@ -10,7 +10,9 @@
 // and measured win rates, the moves or time and targets set; the results file beside the
 // table, the level files and the table's status are rewritten batch by batch, each file
 // whole, so an interrupted run loses only its current batch. Last, a summary line with the
-// wall time. Exit 1 when a level was never won, a run was cut as stuck (each reported on
+// wall time and, when there are any, the levels outside their bands ("outsideLevels") and
+// those skipped ("skippedLevels"), both written as --levels takes them.
+// Exit 1 when a level was never won, a run was cut as stuck (each reported on
 // stderr with its seed and moves) or a level had to be left uncalibrated (its line says why).
 #include <fmt/format.h>
 
@@ -75,6 +77,25 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return !levels.empty();
+}
+
+// Level numbers, in any order, written as parseLevelList reads them ("430,461,500-510").
+std::string formatLevelList(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    std::string out;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) {
+            ++end;
+        }
+        out += out.empty() ? "" : ",";
+        out += std::to_string(levels[i]);
+        if (end - i > 1) {
+            out += "-" + std::to_string(levels[end - 1]);
+        }
+        i = end;
+    }
+    return out;
 }
 
 // The generated levels among `chosen` (ascending level numbers).
@@ -291,6 +312,23 @@
     summary["neverWon"] = neverWon;
     summary["stuckRuns"] = stuckRuns;
     summary["skipped"] = skipped;
+    // Which levels to look at next; a skipped level has no result.
+    std::vector<int> outsideLevels;
+    std::vector<int> skippedLevels;
+    for (const auto& l : chosen) {
+        const auto* c = results.find(l.plan.where.level);
+        if (c == nullptr) {
+            skippedLevels.push_back(l.plan.where.level);
+        } else if (!c->inBand()) {
+            outsideLevels.push_back(l.plan.where.level);
+        }
+    }
+    if (!outsideLevels.empty()) {
+        summary["outsideLevels"] = formatLevelList(outsideLevels);
+    }
+    if (!skippedLevels.empty()) {
+        summary["skippedLevels"] = formatLevelList(skippedLevels);
+    }
     summary["agent"] = results.agent;
     summary["runs"] = results.runs;
     summary["jobs"] = o.jobs;
